When the program cannot start, the reason it prints can blame a setting that was not used. A -platform or -display option is reported as QT_QPA_PLATFORM or DISPLAY, even if that variable is unset or holds something else. If QT_QPA_PLATFORM lists several platforms and Qt lacks one, the whole list is called unknown. An unknown Wayland variant leads to advice to install qt6-wayland, even where Qt already has a Wayland plugin. The reason should name the platform or display that was tried, and give Qt's own plugins once. Otherwise people correct the wrong thing.

The failure report is only useful if its second line points at the thing that went wrong. At present ReasonOf decides what to say from the kind of message, and then fills in the value from TDisplayEnvironment. That works while the environment variables are what Qt acted on. Qt also accepts -platform and -display on the command line, and these override QT_QPA_PLATFORM and DISPLAY, so the environment can describe something that was never tried.

The missing-plugin branch shows this most clearly. Suppose QT_QPA_PLATFORM is xcb, the program is started with -platform foo, and Fatal lists "offscreen, xcb". The message names foo, so Missing is foo, but the text is built from Env.QpaPlatform. The result is "QT_QPA_PLATFORM=xcb names no platform plugin of Qt (it has offscreen, xcb)", which contradicts itself. With the variable unset, the branch falls back to Missing and prints "QT_QPA_PLATFORM=foo names no platform plugin of Qt", which blames a variable nobody set.

The rule I want is that QT_QPA_PLATFORM is mentioned only if the missing name really stands in it. With that rule, both starts give "Qt has no platform plugin foo (it has offscreen, xcb)". I do not mention -platform in the text, because the message does not say where the name came from, and a default chosen by Qt could be missing too. The neutral wording is true in either case.

To check whether the name stands in the variable, I have to read the variable the way Qt does. It may hold several platforms separated by semicolons, each may carry arguments after a colon, and Qt lowers the case of the name before it looks for the plugin. Comparing Missing with the raw variable would therefore fail for "FOO" or "foo:size=1", and would wrongly treat them as coming from somewhere else. PlatformsAskedFor splits, drops the arguments and lowers the case, so the comparison is between like and like. Empty parts are skipped on both levels.

Reading the list also settles the second problem. With QT_QPA_PLATFORM set to "foo;xcb" and an X server that does not answer, the present text says that "foo;xcb" names no platform plugin, although xcb is one of those Qt has. When at least one asked-for name is in Available, the new text is "QT_QPA_PLATFORM=foo;xcb asks for foo, which is no platform plugin of Qt". When none of them is available, the existing sentence is true of the whole value, so I keep it word for word. That covers the ordinary single-name mistake as well, and two unknown names still collapse into one reason through the Reasons.contains check.

If Fatal has no list of plugins, Available is empty and nothing can be said about the other names. The code then takes the existing sentence, as it does today. I prefer that to guessing that the remaining names are good, since the message held back for each of them will give its own reason anyway.

The Wayland case needs the same information. Today any missing name that starts with "wayland" yields the advice to install qt6-wayland. If QT_QPA_PLATFORM is wayland-egl and Qt's list contains wayland but not wayland-egl, the package is evidently there and the advice leads nowhere. I make the advice depend on Available having no Wayland plugin at all. Otherwise the name is handled like any other unknown one, so this input gives "QT_QPA_PLATFORM=wayland-egl names no platform plugin of Qt", followed by the list that shows wayland. The two install texts, with and without a socket, stay as they are.

For X11 the right value is already in the message. Qt's text is "could not connect to display" followed by the display it tried, and the present branch checks only the beginning. With DISPLAY at :0 and -display :5, it reports that no X server answers at DISPLAY=:0, which may be a perfectly healthy server. With DISPLAY unset and -display :5, it says that DISPLAY is not set, which is true but irrelevant. In both cases the new text is "no X server answers at display :5".

I take that path only when the message names a display and it differs from DISPLAY. If they agree, or if the message ends without a name, the two existing sentences apply unchanged, including the one for an unset DISPLAY. Both sides are trimmed before the comparison, so stray blanks around the value do not make them look different. The new reason sets NoDisplay to true like its neighbours, because nothing answered there, and the first line therefore still says that a graphical display is needed.

An alternative would be to read the command line and put the options into TDisplayEnvironment. That would mean changing a struct declared in the header, and QGuiApplication takes the options it recognises out of the arguments as it starts, so the order of events would matter. The held messages already carry the names Qt tried. Using them keeps StartupFailureLines a function of its three arguments, which is also what makes it easy to test.

Naming each missing plugin separately has one side effect to deal with. For "foo;bar;xcb" there are now two different reasons, and if each ended with its own "(it has ...)", the same list would appear twice in one line. The present code already does this when the variable is unset and two names are missing, because the two texts differ. So ReasonOf should leave the list out and only mark the reason with PluginUnknown, and StartupFailureLines should append the list once, to the last marked reason.

The place where the list is appended matters for the duplicate check. If the list went onto the first reason inside Add, a second identical reason would no longer match the stored text and would be printed again. Doing it after the loop means Reasons holds the bare texts during the whole comparison. LastUnknown is set only when a reason is actually stored, so it always points at an existing entry. With a single missing plugin that is the only name in QT_QPA_PLATFORM and not a Wayland one, the finished line reads exactly as it does now.

This also lets Fatal be parsed once, at the top of StartupFailureLines, instead of inside the branch for each message. ReasonOf then takes the plugin names instead of the raw text. AvailablePlugins keeps the same regular expression, which leaves out the final full stop, and joining the names with a comma and a blank gives back the text that Qt printed. The fallback for an empty Held still uses Fatal directly and is not affected.

A test should pin down the -platform start with the variable unset and with it set to xcb, the list "foo;xcb", a list of unknown names only, and a value with capitals or arguments. It should check wayland-egl both with and without wayland in Fatal, and -display :5 against an unset DISPLAY and against :0. For "foo;bar;xcb" it should count that "(it has" occurs once. The existing calls in HelpAboutTest pass the same three arguments and need no change, but it still has to be checked that none of them expects QT_QPA_PLATFORM to be named while it is unset.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -43,39 +44,89 @@
     = QStringLiteral("%1: needs a graphical display (X11 or Wayland), and none could be opened");
 const QString kUnusableLine = QStringLiteral("%1: could not start on the graphical display");
 
+// How Qt's message of a failed X11 connection begins; the display it tried comes after.
+constexpr QLatin1String kNoXConnection("could not connect to display");
+
 QString Quoted(const char* Pattern, const QString& Text)
 {
     const QRegularExpressionMatch Match = QRegularExpression(QLatin1String(Pattern)).match(Text);
     return Match.hasMatch() ? Match.captured(1) : QString();
+}
+
+// The platform plugins Qt has, as its last word lists them; none where it has no such list.
+QStringList AvailablePlugins(const QString& Fatal)
+{
+    return Quoted(R"re(Available platform plugins are: ([^\n]*[^.\n]))re", Fatal)
+        .split(QLatin1String(", "), Qt::SkipEmptyParts);
+}
+
+// The plugins QT_QPA_PLATFORM asks for, read as Qt reads it: entries between semicolons, each
+// a name in any case, perhaps with arguments after a colon.
+QStringList PlatformsAskedFor(const QString& QpaPlatform)
+{
+    QStringList Names;
+    const QStringList Entries = QpaPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& Entry : Entries) {
+        const QString Name = Entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!Name.isEmpty())
+            Names.append(Name.toLower());
+    }
+    return Names;
+}
+
+bool IsWaylandPlugin(const QString& Name)
+{
+    return Name.startsWith(QLatin1String("wayland"));
 }
 
 struct TReason {
     QString Text;
     bool NoDisplay = false; // nothing answered there, as opposed to a plugin or setting at fault
+    bool PluginUnknown = false; // names a plugin Qt does not have: the ones it has are of help
 };
 
-std::optional<TReason> ReasonOf(
-    const TPlatformMessage& Message, const QString& Fatal, const TDisplayEnvironment& Env)
-{
-    const QString Missing
-        = Quoted(R"re(Could not find the Qt platform plugin "([^"]*)")re", Message.Text);
-    if (!Missing.isEmpty() && Missing.startsWith(QLatin1String("wayland"))) {
+// Why Qt did not find the plugin Missing. QT_QPA_PLATFORM is to blame only where the name stands
+// in it: a -platform option overrides the variable.
+TReason MissingPluginReason(
+    const QString& Missing, const QStringList& Available, const TDisplayEnvironment& Env)
+{
+    // Where Qt has one Wayland plugin, the package is installed and only the name is wrong.
+    if (IsWaylandPlugin(Missing)
+        && std::none_of(Available.cbegin(), Available.cend(), IsWaylandPlugin)) {
         if (Env.WaylandSocketThere)
             return TReason { QStringLiteral("a Wayland display is there, but Qt's Wayland plugin "
                                             "is not installed: install qt6-wayland") };
         return TReason { QStringLiteral(
             "Qt's Wayland plugin is not installed: install qt6-wayland") };
     }
-    if (!Missing.isEmpty()) {
-        const QString Available
-            = Quoted(R"re(Available platform plugins are: ([^\n]*[^.\n]))re", Fatal);
-        return TReason {
-            QStringLiteral("QT_QPA_PLATFORM=%1 names no platform plugin of Qt%2")
-                .arg(Env.QpaPlatform.isEmpty() ? Missing : Env.QpaPlatform,
-                    Available.isEmpty() ? QString() : QStringLiteral(" (it has %1)").arg(Available))
-        };
-    }
-    if (Message.Text.startsWith(QLatin1String("could not connect to display"))) {
+    const QStringList Asked = PlatformsAskedFor(Env.QpaPlatform);
+    if (!Asked.contains(Missing))
+        return TReason { QStringLiteral("Qt has no platform plugin %1").arg(Missing), false, true };
+    const bool OthersThere = std::any_of(Asked.cbegin(), Asked.cend(),
+        [&](const QString& Name) { return Available.contains(Name); });
+    if (OthersThere)
+        return TReason { QStringLiteral(
+                             "QT_QPA_PLATFORM=%1 asks for %2, which is no platform plugin of Qt")
+                             .arg(Env.QpaPlatform, Missing),
+            false, true };
+    return TReason {
+        QStringLiteral("QT_QPA_PLATFORM=%1 names no platform plugin of Qt").arg(Env.QpaPlatform),
+        false, true
+    };
+}
+
+std::optional<TReason> ReasonOf(const TPlatformMessage& Message, const QStringList& Available,
+    const TDisplayEnvironment& Env)
+{
+    const QString Missing
+        = Quoted(R"re(Could not find the Qt platform plugin "([^"]*)")re", Message.Text);
+    if (!Missing.isEmpty())
+        return MissingPluginReason(Missing, Available, Env);
+    if (Message.Text.startsWith(kNoXConnection)) {
+        // A -display option overrides DISPLAY; the message names the display really tried.
+        const QString Tried = Message.Text.mid(kNoXConnection.size()).trimmed();
+        if (!Tried.isEmpty() && Tried != Env.Display.trimmed())
+            return TReason { QStringLiteral("no X server answers at display %1").arg(Tried), true };
         if (Env.Display.isEmpty())
             return TReason { QStringLiteral("no X11 display: DISPLAY is not set"), true };
         return TReason { QStringLiteral("no X server answers at DISPLAY=%1").arg(Env.Display),
@@ -135,17 +186,22 @@
 QStringList StartupFailureLines(
     const QList<TPlatformMessage>& Held, const QString& Fatal, const TDisplayEnvironment& Env)
 {
+    const QStringList Available = AvailablePlugins(Fatal);
     QStringList Reasons;
     bool NoDisplay = true;
+    qsizetype LastUnknown = -1; // the last of Reasons that names a plugin Qt does not have
     const auto Add = [&](const TReason& Reason) {
         NoDisplay = NoDisplay && Reason.NoDisplay;
-        if (!Reasons.contains(Reason.Text))
-            Reasons.append(Reason.Text);
+        if (Reasons.contains(Reason.Text))
+            return;
+        if (Reason.PluginUnknown)
+            LastUnknown = Reasons.size();
+        Reasons.append(Reason.Text);
     };
     bool SaidWhy = false; // the plugin being tried has said why it failed
     for (const TPlatformMessage& Message : Held) {
         const bool LastWord = GivesUpOnAPlugin(Message);
-        if (const auto Reason = ReasonOf(Message, Fatal, Env))
+        if (const auto Reason = ReasonOf(Message, Available, Env))
             Add(*Reason);
         else if (!LastWord || !SaidWhy)
             // A failure not known here, or a plugin that failed without a word of why: in the
@@ -153,6 +209,11 @@
             Add(TReason { Message.Text });
         SaidWhy = !LastWord;
     }
+    // The plugins to choose from, told once however many unknown ones were asked for; only now,
+    // since Add compares the bare texts.
+    if (LastUnknown >= 0 && !Available.isEmpty())
+        Reasons[LastUnknown]
+            += QStringLiteral(" (it has %1)").arg(Available.join(QLatin1String(", ")));
     if (Reasons.isEmpty()) {
         // Nothing held: the platform's last word.
         NoDisplay = false;
